A new data file's salt is what makes a part taken from another file fail its checksum. On a system where the source of randomness fails, every new file gets the same fixed salt, so a record or chunk copied between two such files into the same place goes undetected. The same happens where the source works but repeats its sequence in each run. New files should get differing salts in these situations too, as far as the standard library allows. Salts must stay just as random where the source is good, and existing files must still check.

`NewSalt` draws two values from `std::random_device` and joins them into 64 bits. If constructing the device or drawing from it throws, the handler returns the constant 0x5742543353414c54. The comment there admits the cost: damage inside a file is still found, but this file's parts are no longer told from another's. That is half of what the salt is for, because `Sum` seeds the hash with `salt_ ^ place`, and with equal salts only the place distinguishes two parts.

The handler also covers only the failure that announces itself. The C++ standard lets `std::random_device` be a deterministic generator where no real source exists, and such a device throws nothing. If it yields 1 and then 2 at the start of every run, the first file of every run gets the salt 0x0000000100000002. A fix inside the `catch` block alone would miss this case, so whatever sets files apart has to go into every salt and not just into the fallback.

What the standard library offers without a random source is the circumstances of the call. I take the wall clock, the steady clock, a count of the salts made so far in this process, and the address of a local variable. The count separates two files made within one clock tick. The steady clock helps if the wall clock is set back. The address probably differs between two processes that start together, on systems that place stacks at random. A process number would be firmer there, but it needs a different system call on each platform, and the code so far relies on the standard library and xxHash only.

These four values are badly spread, since most of their high bits hardly change, so I hash them with `XXH3_64bits` and XOR the result with the random bits. XOR matters here. If the random bits are uniform and independent of the clocks, the salt is exactly as uniform as it is today, whatever the other operand is. Hashing the random bits together with the rest would also work in practice, but that guarantee would then rest on the hash.

With a throwing device, two files made one after the other both get 0x5742543353414c54 at present, so record 1 of the first passes as record 1 of the second. Under the new code the random part is 0 for both, and each salt is the hash of its own circumstances, where at least the count differs. With the device that yields 1 and 2, the random part is still 0x0000000100000002, but the XOR gives each run a different salt as long as its circumstances differ. If the first draw gives 1 and the second throws, the random part stays 1 instead of being thrown away.

Two details need care. The counter is shared by all threads, so it is atomic, and relaxed ordering is enough because only its value matters. I make it 32 bits wide, since 64-bit atomics need an extra library on some 32-bit targets; wrapping after 2^32 salts is harmless next to the clocks. `NewSalt` also initialises a member of the file builder, so it should go on throwing nothing. That is why the circumstances sit in a fixed array and not in a string that allocates.

Nothing stored changes its meaning. The salt is still one `uint64_t`, and readers construct `Checksums` from a salt they are given, so files written earlier keep checking with theirs. The fixed constant has no further use in `NewSalt`. The result is not a proof of uniqueness: two 64-bit hashes can coincide, though the chance is negligible beside that of a checksum of 32 bits.

A test should make many salts in one process, from several threads as well, and expect them all to differ. That would probably pass today on a machine with a good source, so it guards the new code without demonstrating the gap. Showing the gap itself takes a build whose `std::random_device` throws or repeats. An existing file with a known salt should also still open and read cleanly.

@@ -1,5 +1,7 @@
 #include "checksum.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -21,6 +23,42 @@
 
 void AppendLittleEndian(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// 64 bits from the system's source of randomness; where it fails, the bits
+// that it did not give are 0.
+uint64_t RandomBits() {
+  uint64_t bits = 0;
+  try {
+    std::random_device random;
+    bits = random();
+    bits = bits << 32 | random();
+  } catch (...) {
+    // `bits` keeps what was drawn before the failure.
+  }
+  return bits;
+}
+
+template <typename Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits made of what sets this call apart from others: the time on two
+// clocks (the wall clock can be set back), the number of calls before it in
+// this process, and an address on the stack, which many systems place
+// differently in each process.
+uint64_t CallBits() {
+  // 32 bits wide: some 32-bit systems need a library for 64-bit atomics.
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t number = calls.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t facts[] = {
+      Ticks<std::chrono::system_clock>(),
+      Ticks<std::chrono::steady_clock>(),
+      number,
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&number)),
+  };
+  return XXH3_64bits(facts, sizeof(facts));
 }
 
 }  // namespace
@@ -56,14 +94,10 @@
 }
 
 uint64_t NewSalt() {
-  try {
-    std::random_device random;
-    return uint64_t{random()} << 32 ^ random();
-  } catch (...) {
-    // No source of randomness: a fixed salt still checks every part of the
-    // file; it only no longer tells this file's parts from another's.
-    return 0x5742543353414c54;
-  }
+  // A good source of randomness is enough by itself, and the XOR leaves its
+  // bits as random as they were. Where the source fails, or repeats itself in
+  // every run, the call's own bits still tell this file's parts from another's.
+  return RandomBits() ^ CallBits();
 }
 
 }  // namespace wbtrv32::internal
